The walk tests mostly count what a walk reports. They would not notice a walk that named one headset three times, or that gave a location which no lookup accepts. They also use the callback that reports a device and the one that hands over an open handle only in separate walks, and no filter there answers differently from device to device.

The tests should pin down which devices a walk reports, that the reported locations lead back to those devices, also for a headset in DFU mode, and that the walk follows the filter's answer per device. Existing checks must stay.

The walk is how a program learns which devices are on the bus, and what it keeps from a walk is the location text. That text then goes back into the other entry points as the location argument. So two things matter about a walk: it must report the right devices, and the texts must work as locations afterwards. The present tests check the first point only loosely and the second not at all.

In `WalkEndsAfterACallbackThatRescans`, the first walk runs over three headsets and a foreign device and expects `log.found.size()` to be 3. The last walk, after the second headset is unplugged, expects a size of 2. Only the middle walk compares a text, when it checks `log.found[0]` against `first.portPath()`. `WalkLog` stores nothing but the file name, so the product id of a reported device cannot be checked at all.

A concrete case shows the gap. Take the three headsets at, say, `1-1`, `1-2` and `1-3`. A correct walk records those three texts and the size is 3. A faulty walk that records `1-1` three times also has size 3, so the present check passes. If the recorded values are pairs of location and product id compared as a whole, the correct walk gives `1-1`, `1-2` and `1-3`, each with 0x41, and the faulty one fails at once, with both lists printed.

I therefore let `WalkLog::found` hold pairs of location and product id, under the short name `Found`. The callback already receives the `usb_device`, and its descriptor carries `idProduct`, so recording the id needs no extra call into the library. It has to be read before the callback unplugs and rescans, because the rescan may free a `usb_device`. The recording line stands ahead of that branch, so this order already holds.

Comparing whole lists raises the question of order. The order in which a walk visits devices follows the bus list, and a headset that changes its mode enumerates anew, so its place in that list may probably change. I do not want a test to fail over that. A small helper, `sorted`, puts both the expected and the recorded list in order before they are compared. The check of `log.found[0]` in the rescan case stays positional, because that case is about which entry comes first.

I consider a `std::map` from location to product id instead of a sorted vector, since it would give the order for free. It would also swallow a device reported twice at the same location, which is one of the mistakes I want to catch. The vector keeps duplicates, and it leaves the size checks and the index in the rescan case usable as they are.

The second gap is the way back from a reported location to its device. `LocationSearchTest` already puts a 0x41 headset, a 0x13 headset and the dongle on one bus, and its `peek` helper returns the product id and interface number of what a lookup finds. A new test there walks the bus and passes each recorded location to `peek`. For the 0x41 headset the result must be 0x41 on interface 0, for the other headset 0x13 on interface 0, and for the dongle 0x33 on interface 4.

The same test then puts the 0x41 headset into DFU mode and walks again. The port path is documented to survive re-enumeration, so the walk must report the same location, now with product id 0x8000. `UsbApiIsDFU` must answer 1 for that location and 0 for the other two. This matters because a program that found a headset before a firmware update has to recognise it by the same text while it is in DFU mode. I do not look the headset up by its serial number here, because the serial that a device reports in DFU mode is a separate question.

The third gap concerns the two callbacks. `WalkOpensTheDongleOnInterfaceFourWithoutAuxiliaryClaim` and `WalkHandsOverAHandleWhoseClaimFailed` pass `nullptr` for the found callback, and the rescan test passes `nullptr` for the opened one. So no walk uses both, although the interface takes both together with a single user pointer. `keepOpened` also casts that pointer to a bare vector of handles, which rules out sharing it with `recordAndMaybeRescan`.

I move the handles into `WalkLog` as a last member, `opened`, and let `keepOpened` append there. Putting it last, with its own initialiser, keeps the positional initialisation of the rescan case valid. In the two existing tests I bind a reference named `opened` to `log.opened`, so their later checks on interface numbers, claims and closing read exactly as before. An alternative would be a second log type for walks that open devices, but then one user pointer would still not serve both callbacks.

With both callbacks in use, the claim-failure case becomes more telling. One claim of interface 0 fails, and today the test checks that one handle arrives with `claimed` at 0. Its comment says that discovery needs the handle for the device's identity, yet the identity is not checked. Now the walk must also report the headset's port path with 0x41, and `GetPID` on the unclaimed handle must return 0x41.

The filter's answers are the last piece. A filter can refuse a device by returning 0, accept it but set `configuration` to -1 so that it is only listed, or accept it and choose a setting to open. `takeHidInterfaceZero` gives the third answer for everything. The new filter gives all three in one walk: it refuses the dongle, lists the 0x13 headset unopened and opens the 0x41 headset. The walk must report the two headsets, hand over exactly one handle, and leave one interface claimed until that handle is closed.

I deliberately refuse the dongle rather than list it unopened. The walk overrides the interface choice for the dongle, so combining that override with a configuration of -1 would mix two rules in a single check. The 0x13 headset has no such special case in these tests, which makes a failure easier to read.

What the tests should pin down is the contract that callers rely on, and nothing about internals. I make no claim about whether the found callback runs before or after the opened one, because the interface documents no order. All handles that the walks hand over are closed in the tests themselves, since the fixture checks for open handles and claimed interfaces at the end. The only new include is `<algorithm>`, for `std::sort`, and no library code has to change.

@@ -3,6 +3,8 @@
 #include "sim_fixture.h"
 
 #include <usb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,21 +164,34 @@
 
 namespace {
 
-// State passed to the walk callback through its user pointer. When rescan is true, toUnplug must
-// be set, as the callback dereferences it.
+// Location and product id of one device, as a walk reported it.
+using Found = std::pair<std::string, int>;
+
+// Puts reported devices in the order of their locations. A device that enumerates anew may change
+// its place in the bus list, and the comparisons are not about that.
+std::vector<Found> sorted(std::vector<Found> found)
+{
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// State passed to the walk callbacks through their one user pointer. When rescan is true, toUnplug
+// must be set, as recordAndMaybeRescan dereferences it.
 struct WalkLog {
     usbsim::Bus *bus = nullptr;
     usbsim::Device *toUnplug = nullptr;
-    std::vector<std::string> found;
+    std::vector<Found> found;
     bool rescan = false;
+    std::vector<device *> opened{}; // handles from keepOpened, closed by the test
 };
 
 void recordAndMaybeRescan(struct usb_device *dev, const char *filename, void *user)
 {
     auto *log = static_cast<WalkLog *>(user);
-    log->found.push_back(filename);
-    // The name is already pushed, so size 1 means the first callback, and the unplug happens once
-    // per log.
+    // dev is read before the rescan below, which may free it.
+    log->found.emplace_back(filename, dev->descriptor.idProduct);
+    // The device is already recorded, so size 1 means the first callback, and the unplug happens
+    // once per log.
     if (log->rescan && log->found.size() == 1) {
         log->toUnplug->unplug();
         device_rescan_usb(1); // frees the unplugged device's usb_device
@@ -189,12 +204,14 @@
 {
     auto &first = bus.add(usbsim::hidBulkHeadset(0x41, "Corvane_000000000001"));
     auto &second = bus.add(usbsim::hidBulkHeadset(0x41, "Corvane_000000000002"));
-    bus.add(usbsim::hidBulkHeadset(0x41, "Corvane_000000000003"));
+    auto &third = bus.add(usbsim::hidBulkHeadset(0x41, "Corvane_000000000003"));
     bus.add(usbsim::foreignDevice());
 
     WalkLog log;
     EXPECT_EQ(1, UsbApiWalk(UsbCorvaneDeviceFilter, recordAndMaybeRescan, nullptr, &log));
-    EXPECT_EQ(3u, log.found.size()) << "foreign devices are not walked";
+    EXPECT_EQ(sorted({ { first.portPath(), 0x41 }, { second.portPath(), 0x41 }, { third.portPath(), 0x41 } }),
+              sorted(log.found))
+        << "foreign devices are not walked";
 
     // The callback for the first headset unplugs the second, the entry the walk would visit next.
     // The rescan frees that entry, so following the old list would read freed memory.
@@ -203,12 +220,33 @@
     // One name is expected although the third headset is still attached: the walk stops rather
     // than resuming on the new list.
     ASSERT_EQ(1u, log.found.size()) << "the walk went on over a bus list that a rescan replaced";
-    EXPECT_EQ(first.portPath(), log.found[0]);
+    EXPECT_EQ(Found(first.portPath(), 0x41), log.found[0]);
 
     // A new walk starts from the rescanned list and finds the first and third headsets.
     log = WalkLog{};
     UsbApiWalk(UsbCorvaneDeviceFilter, recordAndMaybeRescan, nullptr, &log);
-    EXPECT_EQ(2u, log.found.size());
+    EXPECT_EQ(sorted({ { first.portPath(), 0x41 }, { third.portPath(), 0x41 } }), sorted(log.found));
+}
+
+// A program keeps the locations that a walk reports and passes them to the lookups later, so each
+// one must lead back to the device it was reported for.
+TEST_F(LocationSearchTest, WalkedLocationsLeadBackToTheirDevices)
+{
+    WalkLog log;
+    EXPECT_EQ(1, UsbApiWalk(UsbCorvaneDeviceFilter, recordAndMaybeRescan, nullptr, &log));
+    ASSERT_EQ(sorted({ { a->portPath(), 0x41 }, { b->portPath(), 0x13 }, { dongle->portPath(), 0x33 } }),
+              sorted(log.found));
+    for (const Found &f : log.found)
+        EXPECT_EQ(std::make_pair(f.second, f.second == 0x33 ? 4 : 0), peek(f.first.c_str())) << f.first;
+
+    // In DFU mode the headset has another product id but the same location.
+    a->setMode(usbsim::Mode::DFU);
+    log = WalkLog{};
+    EXPECT_EQ(1, UsbApiWalk(UsbCorvaneDeviceFilter, recordAndMaybeRescan, nullptr, &log));
+    ASSERT_EQ(sorted({ { a->portPath(), 0x8000 }, { b->portPath(), 0x13 }, { dongle->portPath(), 0x33 } }),
+              sorted(log.found));
+    for (const Found &f : log.found)
+        EXPECT_EQ(f.second == 0x8000 ? 1 : 0, UsbApiIsDFU(f.first.c_str(), nullptr)) << f.first;
 }
 
 namespace {
@@ -224,18 +262,45 @@
     return 1;
 }
 
-// Stores the handle without closing it. The walk leaves it open, so the test must call
-// device_close on each one.
-void keepOpened(device *dev, void *user) { static_cast<std::vector<device *> *>(user)->push_back(dev); }
+// Gives each of the three possible answers once on the bus of LocationSearchTest: refuses the
+// dongle, lists the 0x13 headset without opening it, and opens the 0x41 headset.
+int refuseListOrOpen(struct usb_device *dev, void *user, filter_result *result)
+{
+    if (dev->descriptor.idProduct == 0x33)
+        return 0;
+    takeHidInterfaceZero(dev, user, result);
+    if (dev->descriptor.idProduct == 0x13)
+        result->configuration = -1;
+    return 1;
+}
+
+// Stores the handle in the WalkLog without closing it. The walk leaves it open, so the test must
+// call device_close on each one.
+void keepOpened(device *dev, void *user) { static_cast<WalkLog *>(user)->opened.push_back(dev); }
 
 } // namespace
 
+TEST_F(LocationSearchTest, WalkFollowsTheFiltersAnswerForEachDevice)
+{
+    WalkLog log;
+    EXPECT_EQ(1, UsbApiWalk(refuseListOrOpen, recordAndMaybeRescan, keepOpened, &log));
+    EXPECT_EQ(sorted({ { a->portPath(), 0x41 }, { b->portPath(), 0x13 } }), sorted(log.found))
+        << "a refused device is not reported, an unopened one is";
+    ASSERT_EQ(1u, log.opened.size()) << "configuration -1 keeps a device unopened";
+    EXPECT_EQ(0x41, GetPID(log.opened[0]));
+    EXPECT_EQ(0, log.opened[0]->interface_number);
+    EXPECT_EQ(1, bus.claimedInterfaces());
+    device_close(log.opened[0]);
+}
+
 TEST_F(SimBusTest, WalkOpensTheDongleOnInterfaceFourWithoutAuxiliaryClaim)
 {
-    bus.add(usbsim::dongle(kSerialDongle));
-    bus.add(usbsim::hidBulkHeadset(0x41, kSerialA));
-    std::vector<device *> opened;
-    UsbApiWalk(takeHidInterfaceZero, nullptr, keepOpened, &opened);
+    auto &dongle = bus.add(usbsim::dongle(kSerialDongle));
+    auto &headset = bus.add(usbsim::hidBulkHeadset(0x41, kSerialA));
+    WalkLog log;
+    UsbApiWalk(takeHidInterfaceZero, recordAndMaybeRescan, keepOpened, &log);
+    EXPECT_EQ(sorted({ { dongle.portPath(), 0x33 }, { headset.portPath(), 0x41 } }), sorted(log.found));
+    const std::vector<device *> &opened = log.opened;
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ(0x33, GetPID(opened[0]));
     EXPECT_EQ(4, opened[0]->interface_number);
@@ -254,9 +319,12 @@
     // One claim of interface 0 fails. The handle must still reach the callback, with claimed at 0.
     headset.faults().claimFailures = 1;
     headset.faults().claimInterface = 0;
-    std::vector<device *> opened;
-    UsbApiWalk(takeHidInterfaceZero, nullptr, keepOpened, &opened);
+    WalkLog log;
+    UsbApiWalk(takeHidInterfaceZero, recordAndMaybeRescan, keepOpened, &log);
+    EXPECT_EQ(sorted({ { headset.portPath(), 0x41 } }), log.found);
+    const std::vector<device *> &opened = log.opened;
     ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(0x41, GetPID(opened[0])) << "the identity is readable without the claim";
     EXPECT_EQ(0, opened[0]->claimed);
     EXPECT_EQ(0, bus.claimedInterfaces());
     device_close(opened[0]); // releases nothing it does not hold
